Splitting at spaces in `getfield` does far more work than the answer needs. Asking for the first word of a long text builds a second string almost as large as the whole input, and counting words does the same before it looks at a single delimiter. Please make splitting at spaces work directly on the caller's text, so that no intermediate string is built and reading an early field does not touch the rest of the text. Field values, field counts and the overflow errors must stay exactly as they are, for spaces and for other delimiters.

When the delimiter means spaces, `getfield` first calls `collapseSpaces(text)`. That function reserves `text.size()` characters, walks the whole input and appends character by character to a new string with leading spaces dropped and later runs shrunk to one. Only then does `field` or `count` run, on this `working` string. The cost of any request that reaches `field` or `count` this way is therefore at least one pass over the full text plus one allocation of its size.

For `field` this is out of proportion. Once the text is normalised, the function stops at the delimiter that ends field `n`, so a request for field 1 of a long text needs only the first few characters. A caller that asks for the fields one after another pays for the normalisation again on each call, because nothing is kept between calls. For other delimiters `working` is just `text`, and the problem does not arise.

The normalised copy exists for one reason: it lets `field` and `count` treat every delimiter as `step` characters long. The only thing that differs at spaces is where the next field starts after a delimiter, and where the first field starts. If I can answer that question on the original text, the copy has no further purpose.

So I replace `collapseSpaces` with a small function, `fieldStart(text, pos, atSpaces)`. When `atSpaces` is true it moves `pos` forward while the character there is a space, stopping at the end of the text. Otherwise it returns `pos` untouched. `field` and `count` call it once for position 0 and once after every delimiter they step past, and they search `text` itself. The first call drops leading spaces, and the later ones make a run count as a single delimiter.

I considered keeping the copy and letting it stop once field `n` is complete. That would help early fields, but it would still allocate, it would need delimiter counting inside the normaliser, and it would do nothing for `count`. I also considered an iterator class shared by `field` and `count`. It would merge two short loops, but the two functions have different overflow rules, so it would add more structure than it saves. A helper that answers one question leaves both loops recognisable.

Take the text "  ab   c " with a space as delimiter: nine characters, with `ab` at positions 2 and 3 and `c` at position 7. Today the normalised string is "ab c ", five characters long. For field 2 the first delimiter is found at 2, `begin` becomes 3, `end` becomes 4 and the result is "c". With the in-place walk, `begin` starts at 2, the delimiter is found at 4, `fieldStart` moves from 5 to 7, `end` is 8 and the result is again "c".

Counting the same text exercises the trailing run. Today the delimiters are at 2 and 4, `next` ends at 5, which equals the size of the normalised string, so `emptyLastField` is true and the count is 2. In place, the delimiters are found at 4 and 8, and `next` goes from 2 to 7 and then to 9. Nine is the size of `text`, so `emptyLastField` is true again and the count is still 2. A longer trailing run behaves the same, because `fieldStart` carries `next` to the end of the text.

A text made only of spaces needs care. Today it normalises to an empty string and `count` returns "0" through `working.isEmpty()`. The original text is not empty, so testing `text.isEmpty()` would be wrong: for three spaces no delimiter would be found after the leading skip, and the count would come out as 1. Instead, `count` computes `next` first and returns "0" when `next == text.size()`. For three spaces that is 3 against 3. For an empty text it is 0 against 0, so the same test covers the other delimiters too.

With a delimiter such as a comma, runs must not merge. For "a,,b", field 2 is empty and the count is 3 today. Since `fieldStart` returns its argument when `atSpaces` is false, the walk still visits positions 0, 2 and 3, and both answers stand. The flag has to be passed down explicitly to `field` and `count`, because they can no longer rely on a prepared string.

The overflow errors depend on how many delimiters are seen, not on how long they are. In `field` the exception is thrown when `n == lastSlot` and a delimiter follows. In `count` it is thrown when `found` exceeds `lastSlot - 2`. One run of spaces gives one delimiter in the normalised string and one successful search in the in-place walk, so both conditions become true for the same inputs as before. The order of the checks does not move either.

Callers see no difference in the interface. The measurement code passes `text`, `n` and `delimiter` straight through, and the existing tests compare returned strings and expect `std::out_of_range`. `field` and `count` take `text` as a const reference, so the splitting path cannot modify it. The returned field is still its own string made by `sliced`, which matters because the caller's text may change afterwards.

Tests should pin the cases where the two approaches could drift apart: leading, inner and trailing runs of several spaces, a text of only spaces, and an empty text. Field 8000 with a run of spaces after it should throw, and without one it should return normally. The count limit deserves the same pair, using runs longer than one space so that a walk counting single spaces would fail. Tabs should stay part of a field, since only code 32 is treated as a space. Some of these are probably covered already, and that is worth checking before adding more.

@@ -16,23 +16,16 @@
     return delimiter.isEmpty() || (delimiter.size() == 1 && delimiter.front() == u' ');
 }
 
-// Drops leading spaces and shrinks every later run of spaces to one; a trailing run leaves
-// exactly one space. Only code 32 counts as a space.
-QString collapseSpaces(const QString &text)
+// Returns where the field at or after `pos` starts. When splitting at spaces, all spaces from
+// `pos` on are passed over, so leading spaces are dropped and every later run of spaces acts as
+// one delimiter. Only code 32 counts as a space.
+qsizetype fieldStart(const QString &text, qsizetype pos, bool atSpaces)
 {
-    QString out;
-    out.reserve(text.size());
-    bool afterNonSpace = false;
-    for (const QChar c : text) {
-        if (c != u' ') {
-            out.append(c);
-            afterNonSpace = true;
-        } else if (afterNonSpace) {
-            out.append(c);
-            afterNonSpace = false;
-        }
+    if (atSpaces) {
+        while (pos < text.size() && text.at(pos) == u' ')
+            ++pos;
     }
-    return out;
+    return pos;
 }
 
 QString trim(QString &text, const QString &delimiter)
@@ -50,38 +43,38 @@
     return text.first(end);
 }
 
-QString field(const QString &working, qint32 n, const QString &delimiter)
+QString field(const QString &text, qint32 n, const QString &delimiter, bool atSpaces)
 {
     const qsizetype step = delimiter.size();
-    qsizetype begin = 0;
+    qsizetype begin = fieldStart(text, 0, atSpaces);
     for (qint32 k = 1; k < n; ++k) {
-        const qsizetype found = working.indexOf(delimiter, begin);
+        const qsizetype found = text.indexOf(delimiter, begin);
         if (found < 0)
             return {};
-        begin = found + step;
+        begin = fieldStart(text, found + step, atSpaces);
     }
-    qsizetype end = working.indexOf(delimiter, begin);
+    qsizetype end = text.indexOf(delimiter, begin);
     if (end < 0)
-        end = working.size();
+        end = text.size();
     else if (n == lastSlot)
         throw std::out_of_range("getfield: field 8000 followed by a delimiter overflows the table");
-    return working.sliced(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
-QString count(const QString &working, const QString &delimiter)
+QString count(const QString &text, const QString &delimiter, bool atSpaces)
 {
-    if (working.isEmpty())
+    qsizetype next = fieldStart(text, 0, atSpaces);
+    if (next == text.size())
         return QStringLiteral("0");
     const qsizetype step = delimiter.size();
     qint32 found = 0;
-    qsizetype next = 0;
-    for (qsizetype at; (at = working.indexOf(delimiter, next)) >= 0;) {
+    for (qsizetype at; (at = text.indexOf(delimiter, next)) >= 0;) {
         // One slot per delimiter, one for the failed search and one end slot.
         if (++found > lastSlot - 2)
             throw std::out_of_range("getfield: too many delimiters to count");
-        next = at + step;
+        next = fieldStart(text, at + step, atSpaces);
     }
-    const bool emptyLastField = found > 0 && next == working.size();
+    const bool emptyLastField = found > 0 && next == text.size();
     return QString::number(found + 1 - (emptyLastField ? 1 : 0));
 }
 
@@ -98,8 +91,7 @@
     if (n > lastSlot)
         return {};
 
-    const QString working = atSpaces ? collapseSpaces(text) : text;
-    return n >= 1 ? field(working, n, delimiter) : count(working, delimiter);
+    return n >= 1 ? field(text, n, delimiter, atSpaces) : count(text, delimiter, atSpaces);
 }
 
 } // namespace uac
